The sheet tests say too little about bad input and cope badly with their own. Nothing checks that invalid UTF-8 in the message or the initial text reaches zenity as U+FFFD, that a complete line followed by a failing exit or a signal still counts as cancelled, or that an empty or relative search path, or a zenity that isn't an executable file, gives no sheet. When a stand-in never reports its pid, or no sheet is made, some tests throw or dereference null. Please cover those inputs and make such setup failures end the test with a clear message.

I see two sides to this. The sheet takes text from the editor, output from a child process and a search path from the environment, and the present cases are thin where those are malformed. The tests also read input of their own, namely the pid file the hanging stand-in writes, and they trust it too much. Both concern what happens when input is not what the code hopes for, so I treat them together.

The pid helper is the clearest fault. `hung_pid` waits up to ten seconds for the file to exist and be non-empty, and it records a failure through `EXPECT_TRUE` if that doesn't happen. `EXPECT_TRUE` doesn't stop anything, so the function goes straight on to `std::stoi`. With an empty or missing file, `std::stoi` gets an empty string and throws `std::invalid_argument` out of the test body. The comment in the helper already knows that `std::stoi` throws on empty text, yet the timeout path walks into exactly that.

There is a quieter weakness in the same lines. Non-empty is not the same as complete. If the file held `47` at the moment of reading and `4711` plus a newline a moment later, the present condition would accept `47` and return that pid. A single `echo` probably writes its line in one go, so I don't expect this in practice, but the wrong pid would be harmful: `has_stopped` answers true for a process that doesn't exist, so a test could pass while the real child is still running.

The reliable sign of completeness is the newline that `echo` puts at the end. So I wait until the text ends with it, and then parse with `std::from_chars`, which reports errors by value instead of throwing. The helper accepts the text only when parsing succeeds, what remains after the number is exactly one newline, and the pid is positive. For `4711` plus a newline it returns 4711, as it does now. For an empty file it records a failure that quotes the text it found, and returns nothing. For `47` without a newline it waits out the ten seconds and fails the same way.

Returning nothing needs a type that can say so, hence `std::optional<pid_t>`. I considered a sentinel such as -1, but `has_stopped` would look for a process entry that doesn't exist and report it as stopped, which turns a broken setup into a passing check. I also considered catching the exception around `std::stoi`, but that keeps the partial read and still leaves the question of what to return. With an optional, the two tests that use the helper have to look before they go on, and `ASSERT_TRUE` ends them there.

The null sheet is the same kind of problem. `Sheet::for_window` gives no sheet when it can't find zenity, and the argument vector test and the two dropping tests call `sheet->prompt` straight on the result. If the lookup ever breaks, those tests dereference a null pointer and can take the rest of the test program down with them. An `ASSERT_TRUE(sheet)` ahead of the first use turns that into an ordinary failure in the test concerned. It must be an assertion and not an expectation, because the next statement is the dereference.

For the answers, the table has a lone octal 351 that comes back as U+FFFD, and partial output followed by exit 255. I add a valid two-byte sequence, octal 303 251, which has to come back unchanged as the bytes C3 A9. Without it, a sheet that replaced any byte above ASCII with U+FFFD could pass the lone-byte case by accident, or at least with the wrong number of replacements going unnoticed. I also add a field holding only octal 377, which can't occur anywhere in UTF-8, so the whole answer is a single U+FFFD.

On the cancelled side, `half` carries no newline, so a sheet that judged success by seeing a complete line would still cancel it. The stronger input is `New name` with its newline followed by `exit 1`, and the same line followed by `kill -9 $$`. Both must be `PromptCancelled`, since `poll` promises the field's text for OK and a cancel for anything else. The existing kill case prints nothing, so it can't tell whether output before a signal is discarded.

In the other direction, the argument builder promises that invalid UTF-8 in the texts becomes U+FFFD and that an option and its value form one element. I want both seen through the sheet itself. A message `caf` ending in byte E9 should arrive as `--text=caf` plus EF BF BD, and an initial text `na` ending in a lone C3 as `--entry-text=na` plus the same three bytes. I keep each invalid byte at the end of its text, so that there is only one sensible count of replacements. A message of `--help` and an initial text of `--password` should arrive inside `--text=` and `--entry-text=`.

That new test doesn't repeat the whole expected vector. It asserts that there are seven arguments and compares the third and fourth, the positions the full vector already fixes for the message and the initial text. Spelling out the `--attach` value a second time would create another place to keep in step with `PARENT`, for no extra coverage. The size assertion comes first so that indexing is safe even when the stand-in recorded nothing.

For the search path, the lookup skips relative and empty entries, and that rule deserves a check at the level of the sheet. I try an empty path, a lone colon and a relative path made with `fs::relative`, which really does lead to the stand-in's folder. That last point matters: a made-up relative folder would give no sheet simply because nothing is there, so it would prove nothing. I then put the skipped entries in front of the absolute folder and expect a sheet, so that a bad entry isn't allowed to hide a good one after it.

A file named zenity is also not enough. The lookup wants an executable regular file, so I take the execute permissions off the script and expect no sheet, then replace the script with a folder of the same name and expect none again. The folder is the more interesting input, because folders normally carry execute bits and a bare permission check would accept one. Clearing all the execute bits also keeps the first check meaningful when the tests run as root.

I leave out a few tempting inputs because their outcome isn't settled by anything I can point to: the exact arguments when there is no parent window, and control characters in the message. Pinning those would mean guessing. What I do add rests on the documented contracts and on the expectations already in place, so the sheet itself needs no change and the existing checks keep their meaning.

@@ -4,6 +4,10 @@
 #include "host/sheet.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,25 @@
   return answer;
 }
 
-// The pid the stand-in wrote before it hung.
-pid_t hung_pid(const StandIn& stand_in) {
+// The pid the stand-in wrote before it hung. When ten seconds bring no whole pid it records a
+// failure and returns nothing.
+std::optional<pid_t> hung_pid(const StandIn& stand_in) {
   const fs::path file = stand_in.folder() / "pid";
+  std::string text;
   // The shell's redirection creates the file before echo fills it, so existence alone is too
-  // early: std::stoi throws on empty text.
-  EXPECT_TRUE(within(10s, [&] { return fs::exists(file) && !testing::file_text(file).empty(); }));
-  return std::stoi(testing::file_text(file));
+  // early: the newline that echo ends with shows that the pid is whole.
+  within(10s, [&] {
+    text = testing::file_text(file);
+    return text.ends_with('\n');
+  });
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || std::string(rest, end) != "\n" || pid <= 0) {
+    ADD_FAILURE() << "the stand-in wrote no pid but '" << text << "'";
+    return std::nullopt;
+  }
+  return pid;
 }
 
 // exec keeps the shell's pid for sleep, so the pid written is that of the process which has to
@@ -59,9 +75,14 @@
       {"printf 'New name\\n'", std::string("New name")},
       {"echo", std::string()},  // "OK" with an empty field
       {"printf 'caf\\351\\n'", std::string("caf\xEF\xBF\xBD")},
+      {"printf 'caf\\303\\251\\n'", std::string("caf\xC3\xA9")},  // valid UTF-8 stays as it is
+      {"printf '\\377\\n'", std::string("\xEF\xBF\xBD")},
       {"exit 1", PromptCancelled{}},
       {"exit 5", PromptCancelled{}},  // its timeout
       {"printf 'half'; exit 255", PromptCancelled{}},
+      // A complete line doesn't make up for a bad end.
+      {"printf 'New name\\n'; exit 1", PromptCancelled{}},
+      {"printf 'New name\\n'; kill -9 $$", PromptCancelled{}},
       {"kill -9 $$", PromptCancelled{}},
       {"while :; do echo garbage; done", PromptCancelled{}},
   };
@@ -79,6 +100,7 @@
 TEST(Sheet, TheEntrysArgumentVector) {
   const StandIn stand_in("zenity", "exit 1");
   const std::shared_ptr<Sheet> sheet = Sheet::for_window(stand_in.setup(PARENT), "Quenbury");
+  ASSERT_TRUE(sheet);
   // The literal is split because a hex escape takes every hex digit after it: unsplit, \x9C would
   // swallow the "a".
   Prompt prompt = sheet->prompt("Rename \xE2\x80\x9C" "a b\xE2\x80\x9D", "it's $(x) `y` | \"z\"");
@@ -91,11 +113,41 @@
   EXPECT_EQ(stand_in.arguments(), expected);
 }
 
+TEST(Sheet, AwkwardTextsInTheArguments) {
+  struct Case {
+    std::string_view message;
+    std::string_view initial_text;
+    std::string_view message_argument;
+    std::string_view initial_argument;
+  };
+  const Case cases[] = {
+      // Sequences cut short: each becomes one U+FFFD.
+      {"caf\xE9", "na\xC3", "--text=caf\xEF\xBF\xBD", "--entry-text=na\xEF\xBF\xBD"},
+      // Texts that look like options stay values.
+      {"--help", "--password", "--text=--help", "--entry-text=--password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_argument);
+    const StandIn stand_in("zenity", "exit 1");
+    const std::shared_ptr<Sheet> sheet = Sheet::for_window(stand_in.setup(PARENT), "Quenbury");
+    ASSERT_TRUE(sheet);
+    Prompt prompt = sheet->prompt(c.message, c.initial_text);
+    answer_of(*sheet, prompt);
+    const std::vector<std::string> arguments = stand_in.arguments();
+    ASSERT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(arguments[2], c.message_argument);
+    EXPECT_EQ(arguments[3], c.initial_argument);
+  }
+}
+
 TEST(Sheet, DroppingThePromptEndsItsChild) {
   const StandIn stand_in("zenity", HANGS);
   const std::shared_ptr<Sheet> sheet = Sheet::for_window(stand_in.setup(), "");
+  ASSERT_TRUE(sheet);
   std::optional<Prompt> prompt = sheet->prompt("Name", "");
-  const pid_t child = hung_pid(stand_in);
+  const std::optional<pid_t> hung = hung_pid(stand_in);
+  ASSERT_TRUE(hung.has_value());
+  const pid_t child = *hung;
   // A child that is still running must leave the prompt pending however often the sheet is polled.
   for (int i = 0; i < 20; ++i) sheet->poll();
   EXPECT_EQ(prompt->answer(), PromptAnswer(PromptPending{}));
@@ -107,8 +159,11 @@
 TEST(Sheet, DroppingTheSheetCancelsWhatItShows) {
   const StandIn stand_in("zenity", HANGS);
   std::shared_ptr<Sheet> sheet = Sheet::for_window(stand_in.setup(), "");
+  ASSERT_TRUE(sheet);
   Prompt prompt = sheet->prompt("Name", "");
-  const pid_t child = hung_pid(stand_in);
+  const std::optional<pid_t> hung = hung_pid(stand_in);
+  ASSERT_TRUE(hung.has_value());
+  const pid_t child = *hung;
   sheet.reset();
   // No poll comes between the reset and this check: the prompt outlives its sheet and must already
   // hold the cancelled answer.
@@ -116,6 +171,33 @@
   EXPECT_TRUE(within(5s, [&] { return has_stopped(child); }));
 }
 
+TEST(Sheet, OnlyFromAbsoluteFolders) {
+  const StandIn stand_in("zenity", "exit 0");
+  // This does lead to the stand-in's folder; it is skipped for being relative.
+  const std::string relative = fs::relative(stand_in.folder()).string();
+  DesktopSetup setup = stand_in.setup();
+  for (const std::string& path : {std::string(), std::string(":"), relative}) {
+    SCOPED_TRACE("search path '" + path + "'");
+    setup.search_path = path;
+    EXPECT_FALSE(Sheet::for_window(setup, ""));
+  }
+  // Skipped entries don't hide the good one after them.
+  setup.search_path = ":" + relative + ":" + stand_in.folder().string();
+  EXPECT_TRUE(Sheet::for_window(setup, ""));
+}
+
+TEST(Sheet, OnlyWithAZenityThatCanRun) {
+  const StandIn stand_in("zenity", "exit 0");
+  const fs::path script = stand_in.folder() / "zenity";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(Sheet::for_window(stand_in.setup(), ""));
+
+  // A folder has execute permissions but is no program.
+  fs::remove(script);
+  fs::create_directory(script);
+  EXPECT_FALSE(Sheet::for_window(stand_in.setup(), ""));
+}
+
 TEST(Sheet, OnlyWithZenity) {
   const StandIn kdialog("kdialog", "exit 0");
   EXPECT_FALSE(Sheet::for_window(kdialog.setup(), ""));
